The row test for DownloadDao changes and deletes a download while that download is the only row in the table. An update or delete that ignored the user, lecture, year or region would therefore still pass, and on a real device it would mark or remove somebody else's download. Make the test fail when updating or deleting one lecture's row also touches a row that differs from it in one of those four. A failure should say which row was affected and after which step. The existing checks stay as they are.

RowsAndStates inserts a queued row for user 7, year 2014, class 1 and lecture 11, moves it to finished, reads it back and deletes it. Throughout, that row is the only one the test puts in the table. The assertions around the update and the second delete ask only about user 7, lecture 11, 2014 and region 110000. They show that the right row is affected, but they cannot show that other rows are left alone.

This matters because DownloadDao::update and DownloadDao::del take several values that together select the rows. Both receive the user, the lecture, the region and the year, and del also receives the class. The header promises that update sets the state of every matching row and that del deletes the matching rows. If one of those conditions were lost from a statement, a table with a single row would behave the same as before, so the test would stay green while the contract was broken.

Take an update that forgets the region. Under the present lines, the row in 110000 goes from state 0 to state 1, queryByState answers true, the finished list has one entry, and everything passes. With a queued row for user 7, lecture 11, 2014 in region 310000 also stored, the same faulty update sets that row to 1 as well. Asking for it in state 0 then answers false, and the test fails with a message naming user 7, lecture 11, year 2014 and region 310000, after the update. A delete that ignores the user is similar: today it goes unnoticed, whereas a stored row for user 8 would be gone after the delete and the check on it would fail.

I therefore want four neighbouring rows, each differing from the row under test in one value: user 8, lecture 12, year 2013 or region 310000. Changing one value at a time matters. A row that differed in both user and year would survive a statement that had lost only one of those conditions, so it would hide the very mistake I am after. Four rows also let the message point to the condition that is probably missing.

I keep all four in class 1. The update call takes no class id, so a row for the same lecture in another class would rightly be finished too, and expecting it to stay queued would be wrong. Sharing the class also helps the existing finished list. queryArrayByState asks for class 1, so if the update ignored the lecture, lecture 12 would appear there as a second entry and the size check would fail as well.

The row helper fixes the region at 110000, so it needs a region argument. Giving that argument 110000 as its default keeps calls with five arguments valid and unchanged in meaning, and the helper's comment has to say so. I describe the neighbours as a small table of plain values rather than as DownloadInfo objects, because the DAO queries take separate values and the table can feed both the insert and the later checks. A fixture method does the checking, since the same question is asked after the update and again after the delete.

The order of the steps needs care. The test already asserts that lecture 11 does not exist in region 310000, and that must run before the neighbours go in, because one of them is exactly that row. The neighbours are inserted right after it, and each insert is asserted so that a failed setup is not mistaken for a faulty update. Checking for the queued state is enough in both places: a row that was finished by mistake and a row that was deleted by mistake both answer false.

The comment on the second delete says that nothing is left, which stops being true once the neighbours remain in the table, so it should say that the row is already gone. The second delete must still report success, and lecture 11 must still be absent from 110000 afterwards. The final check for open result sets now also covers the extra state queries, which should close their cursors just as the existing ones do.

@@ -46,17 +46,35 @@
   return c;
 }
 
-// Every row built here is in region 110000.
-DownloadInfo row(int userId, int year, int reclassId, int cwid, int state) {
+// A row built here is in region 110000 unless the test names another one.
+DownloadInfo row(int userId, int year, int reclassId, int cwid, int state,
+                 const std::string& areacode = "110000") {
   DownloadInfo d;
   d.setUserId(userId);
   d.setYear(year);
   d.setReclassId(reclassId);
   d.setCwid(cwid);
   d.setState(state);
-  d.setAreacode("110000");
+  d.setAreacode(areacode);
   return d;
 }
+
+// What both the update and the delete of a download select its row by.
+struct DownloadKey {
+  int userId;
+  int cwid;
+  int year;
+  const char* areacode;
+};
+
+// Each differs from user 7, lecture 11, 2014, region 110000 in one value only, so a statement
+// that ignores that value touches the neighbour too.
+constexpr DownloadKey kNeighbours[] = {
+    {8, 11, 2014, "110000"},
+    {7, 12, 2014, "110000"},
+    {7, 11, 2013, "110000"},
+    {7, 11, 2014, "310000"},
+};
 
 // Lecture ids per year and class of a download tree, for compact comparisons.
 std::vector<std::string> shape(const model::List<Course>& tree) {
@@ -93,6 +111,16 @@
     service_->refreshCourse("110000", courses, userId);
   }
 
+  // Fails for each neighbour that is no longer stored as queued; `step` names what ran before.
+  void expectNeighboursQueued(const char* step) {
+    for (const DownloadKey& k : kNeighbours) {
+      EXPECT_TRUE(downloads_.queryByState(k.userId, k.cwid, DownloadDao::kStateQueued, k.areacode,
+                                          k.year))
+          << "after " << step << ": user " << k.userId << ", lecture " << k.cwid << ", year "
+          << k.year << ", region " << k.areacode;
+    }
+  }
+
   // Declared first so the temporary home exists before the service and DAO, which are initialized
   // after it, open the database.
   testsupport::TempHome home_;
@@ -105,10 +133,16 @@
   EXPECT_TRUE(downloads_.insert(row(7, 2014, 1, 11, DownloadDao::kStateQueued)));
   EXPECT_TRUE(downloads_.exists(7, 11, 2014, "110000"));
   EXPECT_FALSE(downloads_.exists(7, 11, 2014, "310000"));
+  // All in class 1: the update takes no class, so it would rightly reach a row of another one.
+  for (const DownloadKey& k : kNeighbours) {
+    EXPECT_TRUE(downloads_.insert(
+        row(k.userId, k.year, 1, k.cwid, DownloadDao::kStateQueued, k.areacode)));
+  }
   // State 1 is the finished state, so a queued row does not match it.
   EXPECT_FALSE(downloads_.queryByState(7, 11, 1, "110000", 2014));
 
   downloads_.update(7, 11, DownloadDao::kStateFinished, "110000", 2014);
+  expectNeighboursQueued("update");
   EXPECT_TRUE(downloads_.queryByState(7, 11, 1, "110000", 2014));
   auto finished = downloads_.queryArrayByState(7, 1, 1, "110000", 2014);
   ASSERT_EQ(finished.size(), 1u);
@@ -121,8 +155,9 @@
 
   EXPECT_TRUE(downloads_.del(7, 1, 11, "110000", 2014));
   // Deleting reports success even when no row matched.
-  EXPECT_TRUE(downloads_.del(7, 1, 11, "110000", 2014));  // nothing left: still ran
+  EXPECT_TRUE(downloads_.del(7, 1, 11, "110000", 2014));  // row already gone: still ran
   EXPECT_FALSE(downloads_.exists(7, 11, 2014, "110000"));
+  expectNeighboursQueued("delete");
   EXPECT_FALSE(downloads_.db()->hasOpenResultSets());
 }
 
